A member name with folders in it, such as "docs/readme.txt", usually already spells its own POSIX key. Even so, `FileKey` and `ReadOnEach` build that key as separate text whenever a name has more than one part. The key tables that take these results then have to copy them, although they promise to hold text only for keys that differ from the name. When the parts stand in the name exactly as the key has them, after any leading "./", both functions should return a view into the name. The text of every key, and each verdict, must stay the same.

Both functions treat "is its own key" as a property of names with a single part. In `FileKey`, the loose branch clears `own` as soon as it meets a separator, and the other branch does the same through two `memchr` calls. Whatever fails that test goes to `Walk`, and the result is `scratch.key`. In `ReadOnEach`, the second counted part always sends both systems to `read.built`, and the final loop picks `read.built[s]` whenever `counted >= 2`. Neither asks whether the joined text is already there in the name.

This matters because of who receives the keys. The header says that `FileKeys` holds a key apart only where it differs from the name. It says that `MemberKeys` keeps a key lying in the name as a four-byte place, so that a long directory costs little more than its names. Neither class can keep that promise if the key arrives in a scratch buffer. An archive packed from a folder tree consists mostly of names with a '/', so the exception becomes the usual case.

Take "docs/readme.txt" on POSIX. At present `FileKey` finds the '/', walks the name and returns 15 bytes in `scratch.key` that equal the 15 bytes of the name. `ReadOnEach` likewise fills `built[0]` with "docs/readme.txt". With the new lines `FileKey` returns a view of the name itself, and `key[0]` is a view of the same 15 bytes. For Windows the key is "DOCS/README.TXT", which the name does not contain, so `built[1]` is still filled. "SRC/MAIN.C" becomes a view for both systems.

The condition for several parts follows from what a key is: the parts that count, joined by '/'. The name spells it when each of those parts passes `OwnKey`, when nothing empty and no "." stands between them, and when the separator is '/' and not '\'. `OwnKey` already judges one part, so I reuse it for each part and only reword its comment, which speaks of a name of one part. It reads the last character of a part for loose names, so both callers must rule out empty parts first, and they do.

In `FileKey` I keep the loop that strips leading "./" and then test the rest. A backslash anywhere disqualifies it, and so does any part that is empty, is ".", or fails `OwnKey`; `EachPart` stops at the first such part. An empty rest needs its own clause, because `EachPart` hands over one empty part for it, which would clear `own`. Today an empty name comes back as itself, and I want to keep that. A name such as "docs/" still goes through `Walk`, since its key "docs" is not the whole rest.

`ReadOnEach` needs more care, because its header describes it as one walk of the parts for both systems. Testing the name first and walking it again on failure would be simpler, but it would break that description, and lower-case names would pay for it on the Windows side nearly every time. Instead I track `run`, the stretch of the name from the first counted part to the latest, and a flag `own[s]` for each system. While the flag holds, `run` is exactly the key so far.

That invariant makes the fallback cheap. When a part breaks the condition for a system, the text starts as a copy of `run`, and the part is appended to it. For "A/b" on Windows, "A" passes and "b" does not, so `built[1]` becomes "A" and then "A/B". For "a/./b" on POSIX, "b" does not start right after `run` and one separator, so `built[0]` gets "a" and then "a/b". If the very first part fails, `run` is still empty and the copy doubles as the clearing that `built` needs.

The two flags must be independent, because most names will be their own key on POSIX and not on Windows. `run` therefore keeps growing after one system has dropped out. Once a gap appears in the name, both flags are false and never come back, so it does no harm that `run` then spans bytes that belong to no key. Reading the byte just after `run` is safe, because the current part begins later in the same name.

For callers the text of each key is the same; only where it lives changes. Both functions could already return a view into the name for single parts, so callers already have to keep the name alive. One that looked in `scratch.key` or `built` instead of the returned key would already be wrong for single parts. The verdicts, `parts` and `ends_in_dot` are computed as before.

A test should compare both functions with the key from `Describe` for names like "a/b", "./a/b", "a//b", "a/./b", "a\b", "a/b/", "A/b", "A/B." and the empty name, on both systems. It should also check that the data pointer of the key for "a/b" on POSIX, and for "A/B" on both, lies inside the name. Reusing one `NameOnEach` across the rows would show any text left over in `built` from an earlier name.

@@ -110,7 +110,7 @@
   }
 }
 
-// Whether the key of a name of this one part is the part itself.
+// Whether a part that is neither empty nor "." stands in a key just as it does in the name.
 bool OwnKey(std::string_view part, const System& system) {
   // The part must not be empty, since its last character is read below.
   if (!system.loose_names) return true;
@@ -163,21 +163,18 @@
 }
 
 std::string_view FileKey(std::string_view name, const System& system, MemberPath& scratch) {
-  // Most names are their own key, after the "./" that a packed "." puts before each: one
-  // part, and for loose names no lower case and no dot or space at the end.
+  // Most names are their own key, after the "./" that a packed "." puts before each: parts
+  // with one '/' between them, and each as it stands in a key.
   std::string_view rest = name;
   while (rest.size() > 2 && rest[0] == '.' && IsSeparator(rest[1])) rest.remove_prefix(2);
-  // A lone "." has an empty key, not itself, so it must go through the walk.
-  bool own = rest != ".";
-  if (system.loose_names) {
-    for (const char c : rest) own = own && !IsSeparator(c) && !(c >= 'a' && c <= 'z');
-    own = own && !(!rest.empty() && (rest.back() == '.' || rest.back() == ' '));
-  } else {
-    // An empty view may hold no pointer, which memchr may not be given.
-    own = own && (rest.empty() || (std::memchr(rest.data(), '/', rest.size()) == nullptr &&
-                                   std::memchr(rest.data(), '\\', rest.size()) == nullptr));
-  }
-  if (own) return rest;
+  // A key joins its parts by '/' alone, and leaves out those that are empty or ".".
+  bool own = rest.find('\\') == std::string_view::npos;
+  EachPart(rest, [&](std::string_view part) {
+    own = own && !part.empty() && part != "." && OwnKey(part, system);
+    return own;
+  });
+  // Nothing at all is one empty part to the loop, but its key is empty too.
+  if (own || rest.empty()) return rest;
   // The result now points into `scratch`, and holds only until that is used again or destroyed.
   Walk(name, system, false, scratch);
   return scratch.key;
@@ -186,9 +183,10 @@
 void ReadOnEach(std::string_view name, NameOnEach& read) {
   bool (*const takes_part[2])(std::string_view) = {PartRule(kSystems[0]), PartRule(kSystems[1])};
   bool unsafe[2] = {UnsafeStart(name), UnsafeStart(name)};
-  // Most keys are the one part that counts, as it stands; the others are built once a
-  // second part comes.
-  std::string_view only;
+  // The name from its first part that counts to the last one met. As long as `own` holds for
+  // a system, this is its key so far; from the first part that breaks it, the key is built.
+  std::string_view run;
+  bool own[2] = {true, true};
   std::size_t counted = 0;
   bool dot = false;
   EachPart(name, [&](std::string_view part) {
@@ -198,19 +196,22 @@
     // ends in a dot.
     dot = part == ".";
     if (dot) return true;
-    if (++counted == 1) {
-      only = part;
-      return true;
+    // Whether just one '/' lies between the run and this part. The part comes later in the
+    // name, so the byte after the run may be read.
+    const bool follows = counted == 0 || (part.data() == run.data() + run.size() + 1 &&
+                                          run.data()[run.size()] == '/');
+    ++counted;
+    for (std::size_t s = 0; s < 2; ++s) {
+      if (own[s] && !(follows && OwnKey(part, kSystems[s]))) {
+        // The run is the key up to here, so the text starts as its copy. For "a/./b" the keys
+        // become "a/b" and "A/B", both built.
+        own[s] = false;
+        read.built[s].assign(run);
+      }
+      if (!own[s]) AppendKeyPart(part, kSystems[s], read.built[s]);
     }
-    for (std::size_t s = 0; s < 2; ++s) {
-      // The first part was only remembered, so it goes into both keys before the second. For
-      // "a/./b" the keys become "a/b" and "A/B".
-      if (counted == 2) {
-        read.built[s].clear();
-        AppendKeyPart(only, kSystems[s], read.built[s]);
-      }
-      AppendKeyPart(part, kSystems[s], read.built[s]);
-    }
+    const char* const start = run.empty() ? part.data() : run.data();
+    run = std::string_view(start, static_cast<std::size_t>(part.data() + part.size() - start));
     return true;
   });
   read.parts = counted;
@@ -219,16 +220,9 @@
     read.check[s] = unsafe[s]                          ? NameCheck::kUnsafe
                     : name.size() > platform::kMaxPath ? NameCheck::kTooLong
                                                        : NameCheck::kWritable;
-    if (counted >= 2) {
-      // A view into `read` itself, which the next call with the same `read` overwrites.
-      read.key[s] = read.built[s];
-    } else if (counted == 0 || OwnKey(only, kSystems[s])) {
-      read.key[s] = only;
-    } else {
-      read.built[s].clear();
-      AppendKeyPart(only, kSystems[s], read.built[s]);
-      read.key[s] = read.built[s];
-    }
+    // A view into the name, or into `read` itself, which the next call with the same `read`
+    // overwrites. Where no part counts, the run is empty, as the key is.
+    read.key[s] = own[s] ? run : std::string_view(read.built[s]);
   }
 }
 
